The clip generator tests judge several things by a glimpse. A clip's length is taken from its container alone, so pictures that stop early under a longer sound track, or break halfway, go unnoticed. The countdown is looked at only near its two ends. Repeatable output is checked for fade2 alone. We want the tests to show that the pictures last nearly as long as the screen needs, that the countdown really drains, that the other fades and the countdown also come out byte for byte the same, and that partial or failed runs leave other files alone.

The length test reads `duration` from the `format` object that ffprobe returns and compares it with `minSeconds`. That value belongs to the container and covers its longest stream. For a clip without sound it is close to the length of the pictures, but it is still a number worked out from timestamps, and no picture has been decoded to get it.

The weak spot is clearest for a clip that carries its own sound. Suppose `minSeconds` is 19.8, the sound lasts 19.8 seconds and the pictures stop at 15. The present condition compares 19.8 with 19.8 and passes, although the screen would have nothing new to show for almost five seconds. A broken picture in the middle of a clip passes as well, because nothing in that comparison decodes it.

So I want a second test over the same rows that decodes the pictures themselves. `picturesLastToTheEnd` reuses the table through `clips_data()`, so the lengths and sizes stay in one place. It asks ffmpeg for the picture at `minSeconds - 0.5`. In the example above that is 19.3 seconds, where there is no picture left, so the image is null and the test fails.

The position of `-ss` matters here. Placed before `-i`, it makes ffmpeg seek, and in an MPEG program stream the decoder may then have to wait for the next key frame. Close to the end there may be none, and a good clip would give no picture. Placed after `-i`, it makes ffmpeg decode from the start and throw away what comes earlier. That costs a little time, but it also means the earlier pictures are really decoded, and `-xerror` turns a decoding error among them into a failing exit code.

I considered counting frames and dividing by the frame rate instead. That needs a rate parsed from a fraction and says nothing about the size of what comes out. One decoded picture near the end answers the question directly, and its size can be compared with the row. The half second of slack keeps the test away from rounding at the very last frame, so it does not demand a picture at exactly `minSeconds`.

The countdown has a similar gap. `countdownDrains` takes one frame at 0.5 seconds and one at 28.5 seconds, and wants more than three times as many warm pixels in the first. If the ring gives 3000 pixels at the start and 900 at the end, then 3000 is above 2700 and the test passes. It would pass in the same way if the ring stood still at 3000 for most of the clip and then collapsed.

A third frame at 15 seconds closes that. The new condition wants the middle count strictly below the start and strictly above the end. With 3000, 3000 and 900 it fails, because 3000 is not above 3000, while 3000, 1700 and 900 pass. I do not ask for exactly half, since the number in the ring probably adds some warm pixels of its own and its digits vary in width. The old factor of three stays as it is.

The claim that the generator makes the same bytes again is checked today for `fade2` only. The other two fades and the countdown are separate clips, and a random seed or a timestamp in one of them would not show. I turn the test into rows for `fade1`, `fade2`, `fade3` and `odpocet`. These are small pictures, so making them again should stay cheap. The full-size clips would probably take much longer for the same kind of evidence, and I leave them out of this test.

Each row runs the generator twice into the same folder. The first run starts from an empty folder, and the second finds its own clip already there, which is what a rebuild meets. Both must exit with 0 and give the build's bytes. After each run the `gfx` folder must hold that one file and there must be no `gfx.ini`, which keeps what the present test asks of `fade2`.

The present test also covers partial runs, but only in a folder where nothing else exists. It shows that a run for `fade2` does not create a `gfx.ini`, yet it does not show that an existing one survives. I give this its own test: the folder starts with a `gfx/tel.mpg` of known bytes and a `gfx.ini` with an extra line after `MPEG`. The extra line matters, because a generator that rewrote the file with just `MPEG` would otherwise go unnoticed.

The `--ini-only` run gets its own test too. In an empty folder it must write exactly `MPEG` with a CR LF and leave no file under `gfx`. Then the build's `fade2.mpg` is copied in, the ini is removed and the run is repeated. The clip must still be the only file there, as the present test already asks, and now its bytes must be unchanged as well. Removing the ini first makes sure that the second run really writes it.

The failure test looks for leftover `*.mpg` and `*.part` files under `out/gfx`, but not for a `gfx.ini` beside that folder, and it never looks at the file that stands where the folder should be. That file is empty now, so a run that truncated it could not be noticed at all. I give it some content and compare it afterwards. I also want no `out/gfx.ini` after a failure, which fits what a run with `--only` does already.

Three rows join the failing set-ups. One uses `/bin/false` as ffmpeg for `r4`, because a clip with sound probably passes through an extra step that could leave something behind. The other two omit the folder while giving `--only tel` or `--ini-only`. Without any arguments the missing folder is already an error, so naming a clip or asking for the ini should not hide it.

The tests now read whole files in several places, so two small helpers, `Bytes` and `Put`, keep them short, and `MakeClip` holds the shared command line. `Bytes` gives an empty array for a file it cannot open, which means that two missing files would compare equal. For that reason the tests that compare with the build's clip first check that its bytes are not empty. The tests that need the build's clips still call `NeedClips`, so they skip where ffmpeg or ffprobe is missing.

@@ -1,6 +1,7 @@
 // The clip generator: every clip the start-up check looks for is in the program
 // folder the build made, plays as MPEG-1 at its size and lasts as long as the
-// screens that show it need; and the generator makes the same bytes again.
+// screens that show it need, in its pictures too; and the generator makes the
+// same bytes again and leaves alone what it was not asked for.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -37,6 +38,17 @@
   r.out = p.readAll();
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   return r;
+}
+
+// The whole of a file; empty if it cannot be read.
+QByteArray Bytes(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool Put(const QString& file, const QByteArray& bytes) {
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Mean absolute difference per channel over the area both pictures share.
@@ -91,6 +103,11 @@
          << "1" << png;
     const Run r = Execute(ffmpeg_, args, 60000);
     return r.exitCode == 0 ? QImage(png) : QImage();
+  }
+
+  // A run of the generator for one clip.
+  Run MakeClip(const QString& name, const QString& folder) {
+    return Execute(QStringLiteral(CLIPGEN_EXE), {"--ffmpeg", ffmpeg_, "--only", name, folder});
   }
 
   void NeedClips() {
@@ -139,6 +156,7 @@
     const QJsonObject info = Probe(Clip(name));
     QVERIFY2(!info.isEmpty(), "ffprobe cannot read the clip");
     QCOMPARE(info["format"].toObject()["format_name"].toString(), QStringLiteral("mpeg"));
+    // The container's length, that of its longest stream; picturesLastToTheEnd decodes the pictures.
     const double seconds = info["format"].toObject()["duration"].toString().toDouble();
     QVERIFY2(seconds >= minSeconds, qPrintable(QStringLiteral("%1 s, needs %2 s").arg(seconds).arg(minSeconds)));
     int videos = 0, audios = 0;
@@ -159,6 +177,29 @@
     QVERIFY(!QFile::exists(Clip(name) + ".part"));
   }
 
+  // The pictures themselves, decoded from the first one up to half a second
+  // before the screen is done with the clip: a broken one on the way fails, and
+  // so does a clip whose pictures stop early under a longer sound track.
+  void picturesLastToTheEnd_data() { clips_data(); }
+
+  void picturesLastToTheEnd() {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(double, minSeconds);
+    NeedClips();
+    const double moment = minSeconds - 0.5;
+    const QString png = scratch_.filePath(QStringLiteral("last-%1.png").arg(name));
+    // -ss after -i decodes all that comes before the moment instead of seeking to it.
+    const Run r = Execute(ffmpeg_,
+                          {"-v", "error", "-xerror", "-y", "-i", Clip(name), "-map", "0:v", "-ss",
+                           QString::number(moment), "-frames:v", "1", png},
+                          60000);
+    QVERIFY2(r.exitCode == 0, r.out.constData());
+    const QImage last(png);
+    QVERIFY2(!last.isNull(), qPrintable(QStringLiteral("no picture at %1 s").arg(moment)));
+    QCOMPARE(last.size(), size);
+  }
+
   void gfxIniSaysMpeg() {
     NeedClips();
     QFile f(made_.filePath(QStringLiteral("gfx.ini")));
@@ -190,12 +231,14 @@
              qPrintable(QStringLiteral("no lights: %1 against %2").arg(MeanLight(late)).arg(MeanLight(still))));
   }
 
-  // The countdown's ring and number: full at the start, nearly gone near the end.
+  // The countdown's ring and number: full at the start, nearly gone near the
+  // end, and in the middle somewhere between the two.
   void countdownDrains() {
     NeedClips();
     const QImage start = FrameAt(Clip("odpocet"), 0.5, "cd-start");
+    const QImage middle = FrameAt(Clip("odpocet"), 15, "cd-middle");
     const QImage end = FrameAt(Clip("odpocet"), 28.5, "cd-end");
-    QVERIFY(!start.isNull() && !end.isNull());
+    QVERIFY(!start.isNull() && !middle.isNull() && !end.isNull());
     auto warm = [](const QImage& img) {
       int n = 0;
       const QImage x = img.convertToFormat(QImage::Format_RGB32);
@@ -206,7 +249,10 @@
         }
       return n;
     };
-    QVERIFY2(warm(start) > 3 * warm(end), qPrintable(QStringLiteral("%1 against %2").arg(warm(start)).arg(warm(end))));
+    const int full = warm(start), half = warm(middle), rest = warm(end);
+    QVERIFY2(full > 3 * rest, qPrintable(QStringLiteral("%1 against %2").arg(full).arg(rest)));
+    QVERIFY2(full > half && half > rest,
+             qPrintable(QStringLiteral("%1, then %2, then %3").arg(full).arg(half).arg(rest)));
   }
 
   void topPrizeFanfareIsAudible() {
@@ -220,29 +266,75 @@
   }
 
   // The generator makes the same bytes again, so a rebuild changes nothing: the
-  // smallest clip made anew against the build's own; a run for some clips makes
-  // only those and leaves gfx.ini to the run that writes it.
+  // small clips made anew against the build's own, first in an empty folder and
+  // then over the clip just made. Such a run leaves gfx.ini to the one that
+  // writes it.
+  void sameBytesEveryRun_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"fade1", "fade2", "fade3", "odpocet"}) QTest::newRow(name) << QString(name);
+  }
+
   void sameBytesEveryRun() {
-    NeedClips();
+    QFETCH(QString, name);
+    NeedClips();
+    const QByteArray built = Bytes(Clip(name));
+    QVERIFY2(!built.isEmpty(), qPrintable(Clip(name)));
     QTemporaryDir again;
     QVERIFY(again.isValid());
-    Run r = Execute(QStringLiteral(CLIPGEN_EXE), {"--ffmpeg", ffmpeg_, "--only", "fade2", again.path()});
+    for (int run = 1; run <= 2; ++run) {
+      const Run r = MakeClip(name, again.path());
+      QVERIFY2(r.exitCode == 0, r.out.constData());
+      QVERIFY2(Bytes(again.filePath(QStringLiteral("gfx/%1.mpg").arg(name))) == built,
+               qPrintable(QStringLiteral("%1 differs from the build's in run %2").arg(name).arg(run)));
+      QCOMPARE(QDir(again.filePath("gfx")).entryList(QDir::Files), QStringList{name + ".mpg"});
+      QVERIFY(!QFile::exists(again.filePath("gfx.ini")));
+    }
+  }
+
+  // A run for one clip makes that one only: another clip in the folder and the
+  // gfx.ini there stay as they are.
+  void oneClipRunLeavesTheRest() {
+    NeedClips();
+    const QByteArray built = Bytes(Clip("fade2"));
+    QVERIFY(!built.isEmpty());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid() && QDir(folder.path()).mkpath("gfx"));
+    const QString other = folder.filePath("gfx/tel.mpg"), ini = folder.filePath("gfx.ini");
+    const QByteArray otherBytes("another clip"), iniBytes("MPEG\r\nkept\r\n");
+    QVERIFY(Put(other, otherBytes) && Put(ini, iniBytes));
+    const Run r = MakeClip("fade2", folder.path());
     QVERIFY2(r.exitCode == 0, r.out.constData());
-    QFile a(Clip("fade2")), b(again.filePath(QStringLiteral("gfx/fade2.mpg")));
-    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    QVERIFY2(a.readAll() == b.readAll(), "fade2 differs from the build's");
-    QCOMPARE(QDir(again.filePath("gfx")).entryList(QDir::Files), QStringList{"fade2.mpg"});
-    QVERIFY(!QFile::exists(again.filePath("gfx.ini")));
-    r = Execute(QStringLiteral(CLIPGEN_EXE), {"--ini-only", again.path()});
+    QVERIFY2(Bytes(folder.filePath("gfx/fade2.mpg")) == built, "fade2 differs from the build's");
+    QCOMPARE(Bytes(other), otherBytes);
+    QCOMPARE(Bytes(ini), iniBytes);
+    const QStringList both{"fade2.mpg", "tel.mpg"};
+    QCOMPARE(QDir(folder.filePath("gfx")).entryList(QDir::Files), both);
+  }
+
+  // The run for gfx.ini writes that file and makes or changes no clip.
+  void iniRunLeavesTheClips() {
+    NeedClips();
+    const QByteArray built = Bytes(Clip("fade2"));
+    QVERIFY(!built.isEmpty());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString clip = folder.filePath("gfx/fade2.mpg"), ini = folder.filePath("gfx.ini");
+    Run r = Execute(QStringLiteral(CLIPGEN_EXE), {"--ini-only", folder.path()});
     QVERIFY2(r.exitCode == 0, r.out.constData());
-    QFile ini(again.filePath("gfx.ini"));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QCOMPARE(ini.readAll(), QByteArray("MPEG\r\n"));
-    QCOMPARE(QDir(again.filePath("gfx")).entryList(QDir::Files), QStringList{"fade2.mpg"});
+    QCOMPARE(Bytes(ini), QByteArray("MPEG\r\n"));
+    QVERIFY(QDir(folder.filePath("gfx")).entryList(QDir::Files).isEmpty());
+    // Again, with a clip in the folder.
+    QVERIFY(QFile::remove(ini) && QDir(folder.path()).mkpath("gfx") && Put(clip, built));
+    r = Execute(QStringLiteral(CLIPGEN_EXE), {"--ini-only", folder.path()});
+    QVERIFY2(r.exitCode == 0, r.out.constData());
+    QCOMPARE(Bytes(ini), QByteArray("MPEG\r\n"));
+    QCOMPARE(QDir(folder.filePath("gfx")).entryList(QDir::Files), QStringList{"fade2.mpg"});
+    QVERIFY2(Bytes(clip) == built, "the run for gfx.ini changed fade2");
   }
 
   // Bad set-ups end with a message and a failing exit code, and leave no
-  // half-made clip that the start-up check would take for a good one.
+  // half-made clip that the start-up check would take for a good one. They write
+  // no gfx.ini either, and a file in the folder's place stays as it was.
   void failsCleanly_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("folder");  // relative to a fresh temporary folder
@@ -250,7 +342,11 @@
     QTest::newRow("ffmpeg that fails") << QStringList{"--ffmpeg", "/bin/false", "--only", "tel"} << "out";
     QTest::newRow("unknown clip") << QStringList{"--only", "nosuchclip"} << "out";
     QTest::newRow("folder is a file") << QStringList{"--only", "tel"} << "blocker";
+    QTest::newRow("ffmpeg that fails, clip with sound")
+        << QStringList{"--ffmpeg", "/bin/false", "--only", "r4"} << "out";
     QTest::newRow("no folder given") << QStringList{} << "";
+    QTest::newRow("a clip but no folder given") << QStringList{"--only", "tel"} << "";
+    QTest::newRow("ini only but no folder given") << QStringList{"--ini-only"} << "";
   }
 
   void failsCleanly() {
@@ -258,15 +354,16 @@
     QFETCH(QString, folder);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    QFile blocker(tmp.filePath("blocker"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QByteArray blocker("not a folder");
+    QVERIFY(Put(tmp.filePath("blocker"), blocker));
     if (!folder.isEmpty()) args << tmp.filePath(folder);
     const Run r = Execute(QStringLiteral(CLIPGEN_EXE), args, 120000);
     QVERIFY2(r.exitCode > 0, r.out.constData());
     QVERIFY2(r.out.contains("otazovna-clipgen"), r.out.constData());
     const QStringList left = QDir(tmp.filePath("out/gfx")).entryList({"*.mpg", "*.part"}, QDir::Files);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+    QVERIFY2(!QFile::exists(tmp.filePath("out/gfx.ini")), "a failed run wrote gfx.ini");
+    QCOMPARE(Bytes(tmp.filePath("blocker")), blocker);
   }
 };
 
